When the tree of an executable project is filled again, the user's choice of which top branches are open is lost: the project node, the exclude folder and the generated files folder go back to their initial state. In a long tree the user has to restore the view by hand. Each of these branches that held nodes should stay open or closed as it was before.

An executable project's tree is filled again in two places. RebuildExecutableTrees does it for each executable project, and UpdateProjectTree does it when it gets no module. Both call DeleteAllNodes and then FillTree. In a QTreeWidget the expanded state belongs to the item, so it goes away with the deleted nodes, and the new ones start with whatever FillTree gives them. UpdateProjectTree already handles one loss of this kind: it makes the new project node bold again if the project is the active one. The expanded state gets no such treatment.

I want one helper that performs the refill for both places, because the sequence is the same and the state has to be read before DeleteAllNodes and applied after FillTree. Saving it separately in each function would duplicate that ordering. Changing FillTree itself is not the right place either, since by the time it runs the old nodes are already gone. The old and new nodes cannot be matched by pointer, so I match them by role: projectNode(), excludeFolder() and generatedFolder(), asked for once before the refill and once after it.

Take a generated files folder that holds five nodes, which FillTree leaves closed and the user has opened. At present, a refill closes it. With the helper, true is recorded for that folder and passed to setExpanded on its replacement, so it stays open. The reverse works in the same way: a project node that the user has closed is recorded as false and is closed again even if FillTree opens it.

An empty folder needs different handling. Suppose the exclude folder has no children and the refill puts its first excluded module there. The old folder's closed state says nothing about what the user wants, and restoring it could hide the module that has just arrived. So I record a state only when childCount() is above 0; otherwise the slot stays without a value and FillTree's choice stands, exactly as today. FillTree can also fail to make a node, so I check each pointer for null and with Contains before I use it, on both sides of the refill. Nodes deeper in the tree are outside this change; those under the generated files folder are probably rebuilt later than FillTree, which would still have to be checked before their state could be kept.

The bold mark is not affected, because both functions still set it after the refill. Selection also stays as it is today: restoring it could make a later delete or cut act on modules that the user no longer has in mind. A test should open or close each of the three branches against its initial state, call UpdateProjectTree with a null module and then RebuildExecutableTrees, and compare isExpanded() on the new nodes. A second case should start with an empty exclude folder, exclude a module, and check that the folder ends up as a fresh fill leaves it.

@@ -114,6 +114,29 @@
     menu.insertAction(position < actions.size() ? actions.at(position) : nullptr, action);
 }
 
+// Fills the tree of an executable project again and keeps its top branches open or closed as the
+// user left them. The fill makes every node anew, so the branches are matched by their role and
+// not by their address.
+void refillTree(CExecutableProjectView &view)
+{
+    const auto branches = [&view] {
+        return std::vector<QTreeWidgetItem *>{view.projectNode(), view.excludeFolder(), view.generatedFolder()};
+    };
+    const std::vector<QTreeWidgetItem *> before = branches();
+    // A branch without children gets no value: its state was not chosen by the user, and closing
+    // it again could hide the first node that the fill puts there.
+    std::vector<std::optional<bool>> expanded(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != nullptr && view.Contains(before[i]) && before[i]->childCount() > 0)
+            expanded[i] = before[i]->isExpanded();
+    view.DeleteAllNodes();
+    view.FillTree();
+    const std::vector<QTreeWidgetItem *> after = branches();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (expanded[i].has_value() && after[i] != nullptr && view.Contains(after[i]))
+            after[i]->setExpanded(*expanded[i]);
+}
+
 // An empty project of the same kind as the source. The kind is kept because OnPasteModules treats
 // a wizard's clipboard differently, and the path because the names of the copied modules are
 // resolved against it when they are pasted.
@@ -332,10 +355,8 @@
 void ZProjectManager::RebuildExecutableTrees()
 {
     for (int i = 0; i < GetTabCount(); ++i)
-        if (auto *view = qobject_cast<CExecutableProjectView *>(GetProjectView(i))) {
-            view->DeleteAllNodes();
-            view->FillTree();
-        }
+        if (auto *view = qobject_cast<CExecutableProjectView *>(GetProjectView(i)))
+            refillTree(*view);
     // The new project nodes are not bold, so the active project is set again. This also repeats
     // its other effects: the refresh message to the frame and the activeChanged callback.
     if (GetTabCount() > 0)
@@ -374,8 +395,7 @@
         else
             node->parent()->setExpanded(true);
     } else if (executable != nullptr) {
-        executable->DeleteAllNodes();
-        executable->FillTree();
+        refillTree(*executable);
         // Filling the tree made a new project node, so the mark of the active project has to be
         // put back.
         if (IndexOf(project) == activeIndex_ && executable->projectNode() != nullptr)
